When a function line test finds that the graphics picture did not come back after the line closed, most of these checks only report that a comparison was false. The mode 13h check is better, but it stops at the first wrong pixel. Neither tells a single stray pixel from a whole label left on the screen.

Make a failing after-close picture check say how many pixels differ, what area they cover, and where the first one is, with its actual and expected colour. A changed picture size should be reported as such. What the tests accept must stay the same.

The tests compare the picture after closing with `l.before` through `EXPECT_TRUE(l.pc.picture() == l.before)`. `Picture` has a defaulted equality operator over width, height and pixels, so the verdict is right, but all that reaches the failure message is a bool. GoogleTest prints the expression and says that it was false where true was expected. For a check whose purpose is to catch leftovers on the screen, that leaves out the useful part: where the leftovers are.

The mode 13h test shows the other half of the problem. It walks all pixels with `ASSERT_EQ` and streams the coordinates, so it does name a position. However, it stops at the first mismatch, which cannot tell one stray pixel from a whole value field that was not blanked. The observed value is also a `std::uint8_t`, which GoogleTest treats as a character type, so the output is a little awkward to read as a colour number.

I want one comparison that serves both situations, and a function returning `testing::AssertionResult` fits. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and leaves each test free to choose whether a failure is fatal. Switching to `EXPECT_EQ` on the two pictures would be shorter, but `Picture` declares no printer in its header, so GoogleTest would probably dump the raw bytes of the object, which helps nobody. Repeating the mode 13h loop in the other tests would copy code and still stop at the first pixel.

`same_picture` takes the expected picture first and the actual one second, which matches the argument order of the `EXPECT_EQ` calls around it. It starts with the same equality operator that the tests use today, so success is decided exactly as before. The pixel loop runs only once the pictures are known to differ, and a passing test does no extra work in the exclusive-or cases.

The size has to be checked before any pixel is read, because `at` indexes the vector from `width` without a bounds check. This is also a realistic failure: `picture()` is documented as empty in the text modes, so a line that wrongly left the machine in a text mode would give a 0 x 0 picture. Today that is reported as the same bare false as any other mismatch. With the size check, in mode 12h the message reads "the picture is 0 x 0 pixels instead of 640 x 480".

For pictures of equal size, the loop counts the differing pixels and keeps the leftmost and rightmost column, the last row and the first position. Rows are visited from top to bottom, so the first differing pixel also gives the top of the rectangle, and no separate variable is needed for it. The colours are `std::uint8_t` and would be streamed as characters, so I convert both to `int`.

Take a mode 12h picture in which two pixels stay wrong after closing: (152, 384) with colour 9 where 0 was, and (155, 390) with any wrong colour. The present check says only that `l.pc.picture() == l.before` is false. The new one says "2 pixels differ, x 152 to 155, y 384 to 390; the first at 152,384 has colour 9 instead of 0". Character cells are 16 lines high in that mode, so the y range points straight at text row 24, and the x range points at the column.

Mode 13h is different because the picture is not supposed to come back whole: columns 0 to 38 of row 24 end up blank. I express that as data by copying `l.before`, setting the pixels from y 192 down and x 0 to 311 to 0, and comparing the result with `after`. A pixel at (312, 195) must still equal the old picture, and one at (311, 195) must still be 0, just as the present condition demands. If the whole field were left unblanked, the message would cover its full extent instead of one corner. The height is now compared as well, which the old loop took for granted. That should hold, since both pictures are taken in the same mode.

The existing assertion strengths stay as they are. The exclusive-or checks remain `EXPECT_TRUE`, so the mode and mixer checks that follow two of them still run after a picture failure. The mode 13h comparison remains fatal, as its `ASSERT_EQ` was, and the width check of 320 stays in front of it.

The function belongs next to `padded` in the anonymous namespace, because the tests that need it are here and no shared header has to change. It needs no new include, since GoogleTest and `emu::Picture` already arrive through the support headers. The existing cases pin down the passing path. The failure text matters only to a person reading a broken run, so I would not add a test that fixes its wording.

@@ -8,6 +8,35 @@
 using namespace fline;
 
 std::string padded(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
+
+// Whether `actual` is `expected`, pixel for pixel. If not, the failure says
+// how many pixels differ, the rectangle they lie in, and the place and the
+// two colours of the first one, counting from the top left.
+testing::AssertionResult same_picture(const emu::Picture& expected, const emu::Picture& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " pixels instead of "
+               << expected.width << " x " << expected.height;
+    int differing = 0, first_x = 0, first_y = 0;
+    int left = expected.width, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    // The rows are walked downwards: the first pixel's row is the top one.
+    return testing::AssertionFailure()
+           << differing << " pixels differ, x " << left << " to " << right << ", y " << first_y << " to "
+           << bottom << "; the first at " << first_x << "," << first_y << " has colour "
+           << int(actual.at(first_x, first_y)) << " instead of " << int(expected.at(first_x, first_y));
+}
 
 TEST(FunctionLine, OpensOnExitOverAMode12hPictureAndLeavesItExactlyAsItWas) {
     LinePC l;
@@ -18,7 +47,7 @@
     EXPECT_EQ(11, var<std::int16_t>(l.pc, "current_item"));
     EXPECT_TRUE(in_popup(l.pc)) << "the line waits on Exit";
     ASSERT_TRUE(l.close());
-    EXPECT_TRUE(l.pc.picture() == l.before);
+    EXPECT_TRUE(same_picture(l.before, l.pc.picture()));
     EXPECT_EQ(0x12, l.pc.video_mode());
     ASSERT_TRUE(l.finish());
 }
@@ -57,7 +86,7 @@
         EXPECT_NE(9, var<std::int16_t>(l.pc, "current_item")) << "after " << s.keys;
     }
     ASSERT_TRUE(l.close());
-    EXPECT_TRUE(l.pc.picture() == l.before);
+    EXPECT_TRUE(same_picture(l.before, l.pc.picture()));
 }
 
 TEST(FunctionLine, EnterOnExitWithUpTypedAheadRunsStereoFirstAndClosesBackOnExit) {
@@ -71,7 +100,7 @@
     // Back on Exit with nothing waiting, the earlier Enter closes the line.
     l.pc.press("Esc", 0);
     ASSERT_TRUE(wait_closed(l.pc));
-    EXPECT_TRUE(l.pc.picture() == l.before);
+    EXPECT_TRUE(same_picture(l.before, l.pc.picture()));
 }
 
 TEST(FunctionLine, KeysTypedAfterALeavingKeyStayWithTheSameAdjuster) {
@@ -105,7 +134,7 @@
         l.keys("Up Left Up Right Up Left Up Right Up Up Up Up Up Up Up Esc");
         EXPECT_NE(l.pc.picture(), l.before);
         ASSERT_TRUE(l.close());
-        EXPECT_TRUE(l.pc.picture() == l.before);
+        EXPECT_TRUE(same_picture(l.before, l.pc.picture()));
         EXPECT_EQ(0x02, l.pc.mixer(0x0E)) << "the changes stay on the card";
         EXPECT_EQ(0x0E, l.pc.mixer(0x0C));
         EXPECT_EQ(0x20, l.pc.mixer(0x06));
@@ -133,11 +162,11 @@
     ASSERT_TRUE(l.close());
     emu::Picture after = l.pc.picture();
     ASSERT_EQ(320, after.width);
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x) {
-            bool blanked = y >= 24 * 8 && x < 39 * 8;
-            ASSERT_EQ(blanked ? 0 : l.before.at(x, y), after.at(x, y)) << x << "," << y;
-        }
+    // The picture from before, with columns 0 to 38 of row 24 blank.
+    emu::Picture expected = l.before;
+    for (int y = 24 * 8; y < expected.height; ++y)
+        for (int x = 0; x < 39 * 8; ++x) expected.pixels[std::size_t(y) * expected.width + x] = 0;
+    ASSERT_TRUE(same_picture(expected, after));
     ASSERT_TRUE(l.finish());
 }
 
